The brush tests exercise the canvas options in too few combinations. Simplifying and curve fitting are tested either both on or both off, so a canvas that mixes up the two switches, or lets one step exceed its own tolerance, can still pass. The point markers are checked when drawn, but not when they are switched off.

Please cover each smoothing step running alone, held to its own tolerance and to a clear drop in element count. Please also cover a drawing with markers hidden, where the bare stroke must show. The existing checks should stay as strict as they are.

Canvas has three switches: `setSimplify`, `setFitCurve` and `setShowPoints`. The tests use the two smoothing switches only as a pair. The first test leaves both at their defaults and allows each input point a distance of 1.0 + 4.0 + 0.05 from the result. The flags-off test turns both off before it draws. Nothing asks what happens when exactly one of them is on, although the separate setters make that a setting a caller can choose.

That leaves room for real mistakes. If `setSimplify` and `setFitCurve` were wired to each other's step, both existing tests would still pass, because swapping two equal values changes nothing. The combined limit of 5.05 is also too loose to hold either step to its own promise. The canvas declares 1.0 for simplifying and 4.0 for fitting, so a simplifying step that strayed by 3 could go unnoticed as long as the total stayed under the sum.

The markers have a similar gap. The drawing check samples one pixel at the end of the stroke and expects orange there, and it expects white at (90, 5). It says nothing about the same drawing with `setShowPoints(false)`. A canvas that ignored that switch would satisfy every assertion about the image.

For the smoothing steps I want the sine input that the first test already builds, because it is dense, smooth and clearly curved. It has 201 points, with x from 10 to 310 and y between 40 and 160. A short right-angled stroke would be simpler, but both steps could reduce it to the same straight lines, so it would not tell them apart. I therefore move the generation of the points into `sinePoints`, next to `distanceToPath`, and let both tests call it. The formula and the comment on its range move unchanged, so the first test gets the same input as before.

The new test loops over a boolean `fit` and sets `setSimplify(!fit)` and `setFitCurve(fit)`. Both cases need the same assertions and differ only in the tolerance and in whether curves are expected, so one body is clearer than two near copies. Each pass makes its own `Canvas`, so no stroke carries over, and `SCOPED_TRACE` names the step that was on when an assertion fails. I feed the points straight to the canvas instead of sending mouse events through a brush, because `endPath` then hands back the counts before and after smoothing.

Three properties matter in each pass. The count before smoothing must be 201, one element per input point. The count after it must be below 201 / 4, which is 50 in integer arithmetic, so a step that silently does nothing fails at once. The smoothed path must also contain a `CurveTo` element exactly when `fit` is true. Simplifying yields a polyline, while the sine swings too far from its chord for the fitting to answer a single straight line. This last check is the one that catches swapped switches.

The distance check uses 1.0 for simplifying and 4.0 for fitting, plus the 0.05 of slack that the combined check already has. Take the input point at i = 50, which lies at about (85, 160). If the result passed 3 units away from it, the present limit of 5.05 would accept that whichever step was responsible. Under the new test the simplifying pass allows 1.05 and rejects it, while the fitting pass allows 4.05 and accepts it, as its tolerance permits. I keep the combined check in the first test, since the two steps running in sequence are still a case of their own.

For the hidden markers I extend the drawing test, because the stroke, the bitmap context and a well-chosen pixel are already there. The pixel is (48, 52) in image coordinates. It lies inside the 4-wide black stroke that ends at (50, 50), so it has a definite colour without the marker. With markers on, its red value must exceed 200. With markers off, I expect it to be below 100, which rules out both the orange marker and the white background.

Reusing the same context is deliberate. `drawRect` paints white over the rectangle before the strokes, so the second drawing has to cover the first marker by itself. If the background were not repainted, the old orange could remain only outside the stroke, and the check would still pass, because the black stroke is painted over the sampled pixel either way. The current context is set again for the second drawing and cleared afterwards, as for the first, so no pointer to the context outlives the test. The first image is a separate copy, so the marker checks on it are unaffected.

The only other thing to bring up to date is the comment at the top, which describes the tolerance without saying which steps run and does not mention markers. I considered comparing whole images with and without markers, but that would tie the test to the marker's exact size and shape. One pixel with a wide threshold is enough to show whether the switch is honoured.

@@ -1,5 +1,6 @@
 // The freehand brush model: strokes begun, extended and smoothed; every input point lies
-// within the tolerances of the smoothed stroke.
+// within the tolerances of the smoothed stroke, whether both smoothing steps run or one alone.
+// Markers at the points of a stroke are drawn, and left out when switched off.
 #include "canvas/PMBrush.h"
 
 #include "foundation/BezierPathFitting.h"
@@ -35,19 +36,24 @@
     return best;
 }
 
+// About one full sine period: x runs from 10 to 310 and y swings between 40 and 160, over 201
+// points.
+std::vector<cg::Point> sinePoints() {
+    std::vector<cg::Point> points;
+    for (int i = 0; i <= 200; ++i) {
+        const double t = i / 200.0;
+        points.push_back({10 + 300 * t, 100 + 60 * std::sin(t * 6.283)});
+    }
+    return points;
+}
+
 TEST(PMBrush, AStrokeIsSmoothedAndEveryInputPointStaysWithinTolerance) {
     Canvas canvas;
     Brush brush;
     EXPECT_EQ(brush.diameter(), 20.0);
     int redraws = 0;
     BrushView view{[](const ui::Event& e) { return e.locationInWindow; }, [&] { ++redraws; }};
-    std::vector<cg::Point> input;
-    for (int i = 0; i <= 200; ++i) {
-        const double t = i / 200.0;
-        // About one full sine period: x runs from 10 to 310 and y swings between 40 and 160, over
-        // 201 points.
-        input.push_back({10 + 300 * t, 100 + 60 * std::sin(t * 6.283)});
-    }
+    const std::vector<cg::Point> input = sinePoints();
     brush.mouseDown(ui::Event::mouse(ui::EventType::LeftMouseDown, input.front()), view, canvas);
     // The first and last points go in with the press and the release, so 1 + 199 + 1 events give
     // one redraw per input point.
@@ -63,6 +69,33 @@
     // 20-wide stroke.
     for (const cg::Point p : input)
         EXPECT_LE(distanceToPath(smoothed, p), 1.0 + 4.0 + 0.05);
+}
+
+TEST(PMBrush, EachSmoothingStepAloneStaysWithinItsOwnTolerance) {
+    const std::vector<cg::Point> input = sinePoints();
+    for (const bool fit : {false, true}) {
+        SCOPED_TRACE(fit ? "curve fitting alone" : "simplifying alone");
+        Canvas canvas;
+        canvas.setSimplify(!fit);
+        canvas.setFitCurve(fit);
+        canvas.beginPathAtLocation(input.front(), 20, cg::Color::blackColor());
+        for (std::size_t i = 1; i < input.size(); ++i)
+            canvas.extendPathToLocation(input[i]);
+        const auto counts = canvas.endPath();
+        EXPECT_EQ(counts.first, int(input.size()));
+        EXPECT_LT(counts.second, counts.first / 4) << "far fewer elements";
+        ASSERT_EQ(canvas.paths().size(), 1u);
+        const cg::BezierPath& smoothed = canvas.paths().front().path;
+        EXPECT_EQ(smoothed.elementCount(), counts.second);
+        // Simplifying answers a polyline, so curve elements show which of the two steps ran.
+        const auto& kinds = smoothed.kinds();
+        const auto curves = std::count(kinds.begin(), kinds.end(), cg::BezierPathElement::CurveTo);
+        EXPECT_EQ(curves > 0, fit);
+        // One step alone has to keep its own tolerance, not the sum of both.
+        const double tolerance = fit ? 4.0 : 1.0;
+        for (const cg::Point p : input)
+            EXPECT_LE(distanceToPath(smoothed, p), tolerance + 0.05);
+    }
 }
 
 TEST(PMBrush, FlagsOffKeepTheStrokeAsDrawnAndDrawingMarksItsPoints) {
@@ -90,6 +123,15 @@
     EXPECT_GT(marker.red(), 200) << "an orange marker at (50, 50)";
     EXPECT_LT(marker.blue(), 100);
     EXPECT_EQ(image.pixelColor(90, 5), QColor(Qt::white));
+
+    // Drawn again without markers into the same context: the white background has to cover the
+    // old marker, and the sampled pixel shows the black stroke.
+    canvas.setShowPoints(false);
+    cg::GraphicsContext::setCurrentContext(context.get());
+    canvas.drawRect({0, 0, 100, 100});
+    cg::GraphicsContext::setCurrentContext(nullptr);
+    const QColor bare = context->makeImage().pixelColor(50 - 2, 100 - 50 + 2);
+    EXPECT_LT(bare.red(), 100) << "no marker at (50, 50)";
 }
 
 } // namespace
